The reader disagrees with itself about stored ASCII texts that contain bytes of 0x80 and above. `text` gives U+FFFD for each such byte, but `textEquals` and `matchKey` refuse the very string that `text` returned, so a dictionary key obtained from the reader cannot be matched again. UTF-16 texts with unpaired surrogates do not have this problem. Comparing a stored text with a string should succeed exactly when `text` would return that string, for both kinds of text. Raw high bytes must still not match, and pure ASCII and UTF-16 comparisons must give the results they give today.

The reader has two ways to look at a stored text. `text` turns it into UTF-8, and `textEquals` and `matchKey` compare it with a given string. A caller should be able to assume that the two agree: whatever `text` returns for an object must also be equal to that object. For ASCII objects that contain bytes outside ASCII, this does not hold today.

In `text`, the loop for ASCII objects pushes bytes below 0x80 as they are and calls `appendUtf8(out, 0xFFFD)` for the others. Each high byte therefore becomes the three bytes EF BF BD, and the result is longer than the stored text. `textEquals` takes no account of this. It requires `string.count == text.size()`, then equal bytes, then that every character of the given text is below 0x80.

Take an ASCII object of three bytes: 'a', 0xE9, 'b'. `text` returns 'a', U+FFFD, 'b', which is five bytes of UTF-8. Passing those five bytes back to `textEquals` compares a count of 3 with a size of 5, and the answer is false. The short-key loop in `matchKey` has the same condition on `candidates[i].size()` and also fails.

The comment in `matchKey` shows where the reasoning went wrong. It says that a stored text with high bytes never matches, because `text` would read those bytes as U+FFFD. That correctly explains why the raw byte 0xE9 must not match. It does not justify rejecting a candidate that actually contains U+FFFD in that position, and the present condition rejects both.

UTF-16 objects already behave properly, because `textEquals` builds the whole string with `text` and compares it. An unpaired surrogate such as D800 alone reads as U+FFFD and equals U+FFFD. So the rule I want already exists for one kind of text, and the ASCII kind is the exception.

The smallest repair would be to have the ASCII branch also call `text` and compare the results. I don't want that in `matchKey`, because its short-key branch exists to compare a key where it lies, and it would then allocate or copy a string for every candidate. Property-list dictionaries consist mostly of such keys, and the keyed unarchiver matches each node's keys against a field list, so this path is worth keeping light.

Instead I put the decoding rules into small helpers that both directions use. `asciiCodePoint` says what one stored ASCII byte reads as, and `nextUtf16CodePoint` does the same for the next one or two UTF-16 units. `text` appends their results, while the comparisons take the same code points off the front of the given string with `takeCodePoint`. Reading and comparing can then no longer drift apart, since there is one definition of what a stored text means.

`asciiReadsAs` divides the work by length. Every stored byte reads as one byte of UTF-8 or as three, so a stored text longer than the candidate can never match. When the lengths are equal, no high byte can be present in a match, so `memcmp` plus the check for bytes below 0x80 settles it, as it does now. Only a candidate longer than the stored text needs the loop over code points, and a stored text of plain ASCII fails there at the first difference or when candidate bytes are left over.

With the example object, the five-byte candidate now enters that loop. The 'a' is taken, then 0xE9 reads as U+FFFD and the three bytes EF BF BD are taken, then the 'b', and the remaining view is empty, so the answer is true. The three-byte candidate 'a', 0xE9, 'b' has the same length as the stored text. Its bytes compare equal, but the check for bytes below 0x80 fails, so it stays false as it is today.

Empty texts need a little care. An empty candidate view may have a null data pointer, and `textEquals` currently avoids passing that to `memcmp`. The helper keeps that guard by testing `n == 0` first, and `matchKey` gains it because it uses the same helper. An empty stored text against a non-empty candidate skips the loop entirely and returns false, because the candidate is not used up.

For UTF-16, moving the surrogate logic into `nextUtf16CodePoint` must not change any result. A high surrogate followed by a low one still joins, so D83D DE00 gives U+1F600. A high surrogate at the end or before another unit gives U+FFFD and advances by one unit only, so the following unit is read on its own. A lone low surrogate gives U+FFFD as well. `textEquals` no longer has to build a string for this kind and can stop at the first difference.

`takeCodePoint` handles ASCII directly and otherwise encodes with `appendUtf8`, the function that `text` uses. The longest encoding is four bytes, which a `std::string` keeps inside itself in the usual standard libraries, so the comparison should not touch the heap. Writing a second UTF-8 encoder just for comparison would reintroduce the kind of duplicate rule that caused this problem.

What callers notice is limited to candidates that contain U+FFFD where the stored ASCII text has a high byte: `textEquals` becomes true and `matchKey` gives the candidate's index. `find` probably follows, since it looks keys up the same way. Callers that compare against fixed ASCII names, as the keyed unarchiver does with its null class name, get the same answers as before. The two comments that state the old rule have to change with the code.

A test should build a file whose key is a short ASCII object with a high byte, and check that `textEquals` and `matchKey` accept the result of `text` and refuse the raw bytes. The same check belongs on a key of 15 bytes or more, because that one takes the path through `object`. I would add a UTF-16 text with a surrogate pair and one with an unpaired surrogate, each compared with its own `text`, and a candidate that only starts with the stored text, which must not match.

@@ -911,6 +911,69 @@
 
 // ---- Reader ----------------------------------------------------------------------------------
 
+namespace {
+
+// What one byte of a stored ASCII text reads as. Bytes beyond ASCII have no meaning there and give
+// U+FFFD.
+char32_t asciiCodePoint(uint8_t byte) {
+    return byte < 0x80 ? byte : 0xFFFD;
+}
+
+// The next code point of a stored big-endian UTF-16 text of n units; i must be below n and moves
+// past the units taken. A high surrogate followed by a low one joins into one code point; for
+// example, D83D DE00 gives U+1F600. An unpaired surrogate gives U+FFFD and is skipped alone.
+char32_t nextUtf16CodePoint(const uint8_t* units, size_t n, size_t& i) {
+    auto unit = [&](size_t k) { return static_cast<char32_t>(units[2 * k] << 8 | units[2 * k + 1]); };
+    const char32_t c = unit(i++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < n) {
+        const char32_t low = unit(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Takes the code point's UTF-8 bytes off the front of the text; false when it does not start with
+// them.
+bool takeCodePoint(std::string_view& text, char32_t c) {
+    if (c < 0x80) {
+        if (text.empty() || static_cast<uint8_t>(text.front()) != c) return false;
+        text.remove_prefix(1);
+        return true;
+    }
+    std::string encoded;
+    appendUtf8(encoded, c);
+    if (!text.starts_with(encoded)) return false;
+    text.remove_prefix(encoded.size());
+    return true;
+}
+
+// Whether a stored ASCII text of n bytes reads as the given UTF-8 text.
+bool asciiReadsAs(const uint8_t* stored, size_t n, std::string_view text) {
+    // Each stored byte reads as one byte of UTF-8, or as the three of U+FFFD.
+    if (n > text.size()) return false;
+    // With equal lengths there is no room for a U+FFFD, so only pure ASCII can match. The empty
+    // check keeps memcmp off an empty view's pointer.
+    if (n == text.size())
+        return n == 0 || (std::memcmp(stored, text.data(), n) == 0 &&
+                          std::all_of(stored, stored + n, [](uint8_t c) { return c < 0x80; }));
+    for (size_t i = 0; i < n; ++i)
+        if (!takeCodePoint(text, asciiCodePoint(stored[i]))) return false;
+    return text.empty();
+}
+
+// Whether a stored UTF-16 text of n units reads as the given UTF-8 text.
+bool utf16ReadsAs(const uint8_t* stored, size_t n, std::string_view text) {
+    for (size_t i = 0; i < n;)
+        if (!takeCodePoint(text, nextUtf16CodePoint(stored, n, i))) return false;
+    return text.empty();
+}
+
+}  // namespace
+
 uint64_t Reader::readUnsigned(size_t at, unsigned width) const {
     // Reads a big-endian unsigned number of the given width at an offset, without bounds checks;
     // callers check them.
@@ -1076,7 +1139,8 @@
 
 // Returns the index of the first candidate equal to the key at ref, or -1. Short ASCII keys (under
 // 15 bytes) are compared in place without building an Object. Other keys go through object and
-// textEquals, which also matches UTF-16 keys by their UTF-8 text.
+// textEquals, which also matches UTF-16 keys by their UTF-8 text. Either way a key equals a
+// candidate when text would give that candidate for it.
 int Reader::matchKey(uint64_t ref, std::span<const std::string_view> candidates) const {
     if (ref >= count_) return -1;
     uint64_t offset = readUnsigned(table_ + static_cast<size_t>(ref) * offsetWidth_, offsetWidth_);
@@ -1088,11 +1152,8 @@
         if (end_ - offset - 1 < length) return -1;
         const uint8_t* text = bytes_ + offset + 1;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            // A stored text with bytes of 0x80 and above never matches, because text would read
-            // those bytes as U+FFFD.
-            if (candidates[i].size() == length && std::memcmp(candidates[i].data(), text, length) == 0 &&
-                std::all_of(text, text + length, [](uint8_t c) { return c < 0x80; }))
-                return static_cast<int>(i);
+            // A stored byte of 0x80 and above matches U+FFFD, as text reads it, and never itself.
+            if (asciiReadsAs(text, length, candidates[i])) return static_cast<int>(i);
         }
         return -1;
     }
@@ -1114,15 +1175,13 @@
     return false;
 }
 
-// ASCII texts compare bytes directly and require the expected text to be pure ASCII, because
-// stored high bytes read as U+FFFD. UTF-16 texts are decoded and compared as UTF-8, and other
-// kinds never match. The empty check keeps memcmp off an empty view's pointer.
+// True exactly when text would give the expected text for the object. Both kinds of text are
+// compared where they lie, through the same decoding that text uses, so stored high bytes and
+// unpaired surrogates equal U+FFFD. Objects of other kinds never match.
 bool Reader::textEquals(const Object& string, std::string_view text) const {
-    if (string.kind == Kind::AsciiString)
-        return string.count == text.size() &&
-               (text.empty() || std::memcmp(bytes_ + string.at, text.data(), text.size()) == 0) &&
-               std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (string.kind == Kind::Utf16String) return this->text(string) == text;
+    const auto n = static_cast<size_t>(string.count);
+    if (string.kind == Kind::AsciiString) return asciiReadsAs(bytes_ + string.at, n, text);
+    if (string.kind == Kind::Utf16String) return utf16ReadsAs(bytes_ + string.at, n, text);
     return false;
 }
 
@@ -1137,32 +1196,15 @@
         if (i == n) return std::string(begin, n);
         // Bytes beyond ASCII have no meaning here: U+FFFD, so that the text stays UTF-8.
         out.assign(begin, i);
-        for (; i < n; ++i) {
-            if (static_cast<uint8_t>(begin[i]) < 0x80)
-                out.push_back(begin[i]);
-            else
-                appendUtf8(out, 0xFFFD);
-        }
+        for (; i < n; ++i) appendUtf8(out, asciiCodePoint(static_cast<uint8_t>(begin[i])));
         return out;
     }
     if (string.kind != Kind::Utf16String) return out;
     // Reserves one byte per unit, which is enough for text in the ASCII range.
     out.reserve(static_cast<size_t>(string.count));
     const size_t n = static_cast<size_t>(string.count);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t unit = static_cast<char32_t>(readUnsigned(string.at + 2 * i, 2));
-        // A high surrogate followed by a low one joins into one code point; for example, D83D DE00
-        // gives U+1F600. An unpaired surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
-            auto low = static_cast<char32_t>(readUnsigned(string.at + 2 * (i + 1), 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-    }
+    // Surrogate pairs are joined and unpaired surrogates become U+FFFD on the way.
+    for (size_t i = 0; i < n;) appendUtf8(out, nextUtf16CodePoint(bytes_ + string.at, n, i));
     return out;
 }
 
